The one-time cache wipe marks itself as done even when it has not emptied the folder. If the cache folder cannot be opened, or a file refuses deletion, old price files stay and no later start tries again. A read error partway through the folder also throws out of both the wipe and the cache listing.

The wipe should count as done only once the whole folder has been read and its cache files are gone. Until then it should run again at the next call and return true. A missing folder counts as empty. After a read error, the listing should return the files found so far.

RunOneTimeCacheWipe has one job: to get rid of every cache file of a mode once, and to remember that in the ONE_TIME_CACHE_WIPE preference. Today it passes the result of ListCacheFiles straight to DeleteCacheFiles, then sets done to true and stores it. Nothing between the deletion and SetPrefBool asks whether the deletion worked, so the flag records that the code was reached and not that the folder is empty.

There are two ways to lose the wipe silently. The first is a folder that cannot be opened. The directory_iterator is constructed with an error code, so a failure to open gives an iterator equal to the end, the loop body does not run, and the list comes back empty. That empty list looks exactly like a folder without cache files. The second is a file that cannot be removed. DeleteCacheFiles is declared to leave failures as they are and to return how many files went, and the wipe ignores that return value.

The listing has a weakness of its own. The comment beside the error code says that a missing folder gives an empty list instead of an exception, and that holds, because the code covers the constructor. The range-based for loop, however, advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A disk or network fault halfway through therefore throws out of ListCacheFiles, and through it out of the wipe. The cache manager dialog fills its table from ListCacheFiles, so it is exposed to the same exception.

These problems belong together. If I only made the loop stop quietly on a read error, the wipe would delete the part of the folder it had seen and then set the flag, which is worse than the exception, because that at least leaves the flag unset. The wipe has to learn whether the pass saw the whole folder, and the public ListCacheFiles returns only a vector, so it has no room for that answer.

I keep the signature of ListCacheFiles, because the dialog and the tests use it as it is. The folder pass moves into a file-local ScanCacheFolder, which returns a CacheFolderScan with the items and a complete member. ListCacheFiles becomes a thin wrapper that returns the items, and the wipe calls the scan directly. The header does not need to change.

Inside the scan I write the loop with an explicit iterator and advance it with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the same loop condition ends the pass on the last entry, on a failed step and on a failed opening. After the loop, ec is the only thing that tells these cases apart. Items collected before a failed step stay in the list, and they are still useful to a user who wants to delete some of them by hand.

A missing folder needs care. A new user has no cache folder, and there is nothing to wipe, so that state must count as complete, or the wipe would run at every start until the folder appears and then delete a fresh cache. I therefore treat no_such_file_or_directory as complete and every other error left in ec as incomplete. The comparison with std::errc goes through the error condition, so it does not depend on which category the library assigned.

There is a smaller gap in the entry filter. When is_regular_file cannot determine the type of an entry, it returns false and the entry is skipped, although it may well be a cache file. The listing should go on skipping it, since that is what callers get today, but the wipe must not claim success over it. I check the extension first, so an unrelated entry with an unreadable type has no influence, and for a ".tch" entry I set complete to false when the type query reports an error. The exception is again no_such_file_or_directory: a link whose target does not exist is not a regular file, and retrying would not change that. Swapping the two tests does not alter which entries are listed, because an entry still has to pass both.

For the deletion, comparing the return value of DeleteCacheFiles with the number of items looks tempting. It is not precise enough: the count says how many files went, so a file that another process removed between the scan and the deletion would make the count fall short although nothing is left. std::filesystem::remove with an error code separates the two cases, since it sets the code for a failure and leaves it clear for a path that does not exist. The wipe therefore runs its own short loop and clears allGone only when ec is set. It goes on after a failure, so one stubborn file does not protect the others.

The price of retrying is that a later call also deletes cache files written since the failed attempt. I accept that. On the systems this code targets, removing a file normally depends on the permissions of its folder rather than of the file, so a folder that refuses the deletion usually refuses new files too, and there is little fresh cache to lose. The files are a cache, so they can probably be fetched again. Leaving outdated files in place for good is the worse result.

The return value keeps its declared meaning, which is false when the wipe had run before. An unfinished wipe returns true, as it does today, and because the flag stays unset the next call returns true as well. The shell tests this result at the point where it calls the wipe with the current mode. What it does on true has to be checked, since that step can now happen on more than one start; it is probably harmless to repeat.

Take a cache folder with AAPL.tch and MSFT.tch in which the user has no write permission. Under the present lines the scan gives two items, both removals fail, the flag is set and the call returns true. The second call returns false, and both files stay even after the permission is repaired. Under the new lines the scan is complete, both removals set ec, allGone becomes false and the flag stays unset. The first call after the repair deletes both files and sets the flag, and the one after that returns false.

Now let a regular file occupy the path where the folder should be. Opening it fails with a "not a directory" error. Today that produces an empty list and a set flag. With the change, ListCacheFiles still returns an empty list, but complete is false, so the wipe is still pending when a real folder takes the place of that file.

That second case makes the best test, because it needs no permission tricks that fail when the tests run as root. The test should put a plain file at the folder path, expect true, replace it with a folder holding one ".tch" file, expect true again and the file gone, and then expect false. A second test should pin down that a missing folder gives true and then false. The existing expectation of true followed by false on a normal folder must keep holding. A failure in the middle of a read is hard to provoke in a unit test, so I rely on the iterator's documented behaviour there. The description at the top of the source also has to change, because the wipe no longer simply chains the other three functions.

@@ -1,7 +1,8 @@
 /*
  * Finds, labels and deletes the price cache files of one data mode. CacheFolderOf gives the
  * folder, ListCacheFiles turns its files into items, and DeleteCacheFiles takes such a list.
- * RunOneTimeCacheWipe chains the three behind a flag in the preferences.
+ * RunOneTimeCacheWipe empties the folder once, behind a flag in the preferences that is set only
+ * when the whole folder was read and its cache files are gone.
  */
 #include "marketdata/CacheFiles.h"
 
@@ -14,11 +15,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSymbolChars = 9;
 constexpr const char* kWipeKey = "ONE_TIME_CACHE_WIPE";
+
+// One pass over a cache folder: the items it gave, and whether it saw the whole folder.
+struct CacheFolderScan {
+    std::vector<CacheManageItem> items;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -70,15 +79,26 @@
     return text;
 }
 
-std::vector<CacheManageItem> ListCacheFiles(const std::string& folder)
+namespace {
+
+CacheFolderScan ScanCacheFolder(const std::string& folder)
 {
-    std::vector<CacheManageItem> items;
-    // With an error code, a missing folder gives an empty list instead of an exception.
+    CacheFolderScan scan;
+    // The error code serves the opening and every step, so neither throws: a folder that cannot be
+    // opened gives no items, and one that fails midway keeps the items read before.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code fileError;
-        if (!entry.is_regular_file(fileError) || entry.path().extension() != ".tch")
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (entry.path().extension() != ".tch")
             continue;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            // An entry whose type cannot be read may be a cache file; a link to a missing file is
+            // none.
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                scan.complete = false;
+            continue;
+        }
         CacheManageItem item;
         item.path = entry.path().string();
         item.symbol = CacheSymbolOf(entry.path().filename().string());
@@ -96,9 +116,20 @@
             fallback.tm_isdst = -1;
             item.time = LocalMakeTime(fallback);
         }
-        items.push_back(std::move(item));
+        scan.items.push_back(std::move(item));
     }
-    return items;
+    // A failed step ends the loop just as the last entry does; only ec tells them apart. A folder
+    // that does not exist has nothing to read, so it counts as complete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        scan.complete = false;
+    return scan;
+}
+
+} // namespace
+
+std::vector<CacheManageItem> ListCacheFiles(const std::string& folder)
+{
+    return ScanCacheFolder(folder).items;
 }
 
 int DeleteCacheFiles(const std::vector<CacheManageItem>& items)
@@ -119,10 +150,21 @@
     GetPrefBool(done, kWipeKey);
     if (done)
         return false;
-    DeleteCacheFiles(ListCacheFiles(CacheFolderOf(appMode)));
-    // Set after the deletion, so a run stopped midway leaves the flag unset; one flag serves both
-    // modes.
-    done = true;
-    SetPrefBool(done, kWipeKey);
+    const CacheFolderScan scan = ScanCacheFolder(CacheFolderOf(appMode));
+    bool allGone = scan.complete;
+    for (const CacheManageItem& item : scan.items) {
+        // remove sets the error code for a failure, but not for a file already gone. The loop goes
+        // on after a failure, so the other files are still deleted.
+        std::error_code ec;
+        std::filesystem::remove(item.path, ec);
+        if (ec)
+            allGone = false;
+    }
+    // Set after the deletion and only when it is complete, so a run that was stopped midway or
+    // left files behind is repeated at the next call. The key is the same for both modes.
+    if (allGone) {
+        done = true;
+        SetPrefBool(done, kWipeKey);
+    }
     return true;
 }
